A recovery or background save of a document with tables can still hand its pictures to the building thread as pixmaps, which belong to the GUI thread. Flowing text already has its pictures turned into images first. A document with tables should get the same treatment: pictures in its text, including those in table cells, should arrive as images, and a picture the source document can supply on request should go along too. Also, a picture that appears several times in the text should be read and converted once, not once per appearance. The text and formats of the rebuilt document must not change.

The snapshot exists so that a document can be read on the thread that owns it and turned back into a document on another thread. Pictures are the delicate part of that, because a `QPixmap` belongs to the GUI thread while a `QImage` can be used from any thread. `PortableResource` knows this rule and turns a pixmap resource into an image with `toImage`. The problem is that only one of the two ways through the constructor calls it.

When `HasFrames` is true, the constructor calls `document.clone()` and detaches the clone with `moveToThread(nullptr)`. Nothing looks at the resources in between. A clone takes over the resources that were added to its source, so a picture added as a pixmap is still a pixmap when the building thread gets the clone. The callers are recovery and background saving, which pass the built document straight to `TRtfWriter::Write`, so the writer probably asks for those pictures off the GUI thread.

The clone has a second, quieter weakness. It is a plain `QTextDocument`, whereas the source may get some pictures through its own `loadResource` or from the editor around it. Asking the source with `document.resource` reaches those pictures, but asking the clone later probably does not. The flowing path already asks the source, so it does not have this gap.

The flowing path has a smaller awkwardness of its own. For each run with an image format it looks up the resource, converts it if necessary, and appends a pair to `FResources`. A picture that appears three times in separate runs is therefore converted three times on the GUI thread, and `Build` then adds the same name three times. If the clone path is to read pictures in the same way, I want this settled in one place and not copied.

So I move the picture reading into a small helper class, `TPictureReader`, in the anonymous namespace. It holds the document, its format table and the vector that it fills, and it remembers the names already read. `ReadRun` takes a format index and reads the picture if that format is an image format. `ReadAll` walks the paragraphs and their runs and calls `ReadRun` for each one. The flowing path calls `ReadRun` from the loop it already has, so its text is still walked once, and the clone path calls `ReadAll`.

One tempting shortcut is to skip the text on the clone path and go through the format table alone, since `allFormats` lists every image format with its name. I decide against it because the table can keep formats that no text uses any longer. A large picture that the user has deleted would then still be converted and carried along. Walking the runs takes only pictures that are still in the text. When the table holds no image format at all, `ReadAll` returns before walking anything, so a document with tables but no pictures pays only for the test of its formats.

The walk has to reach pictures inside table cells. Iterating from `document.begin()` with `next()` visits the blocks of the whole document in text order, cells included, so no recursion through the frames is needed. The format indexes of the fragments refer to the same table that `allFormats` returns, and the flowing path already relies on that.

The other question is when the images go into the clone. They could wait in `FResources` until `Build`, but then the replaced pixmaps would be released on the building thread, which is what I want to avoid. I therefore call `StoreResources` on the clone in the constructor, before `moveToThread(nullptr)`. `addResource` replaces the entry of the same name, so the clone lets go of its pixmap while the code still runs on the thread that owns the source.

Take a document with one table whose cell shows `logo.png`, added to the document as a pixmap. Under the present lines the clone answers a request for `logo.png` with a `QPixmap`. Under the new lines `ReadAll` finds the run in the cell, `PortableResource` returns a `QImage`, and the clone answers with that image. The text, the table and the formats come from the same `clone()` call as before.

Now take flowing text that shows `logo.png` three times, twice at one size and once at another, with words in between. The present loop makes three lookups and up to three conversions, and leaves three entries in `FResources`. The new lines make one lookup and leave one entry. I compare names and not format indexes because the two sizes are two different formats that share one name. The built document is the same either way, since the later `addResource` calls only repeated the first one.

A missing picture needs care. `PortableResource` returns an invalid variant for it, and at present `Build` tests `isValid` before it adds anything. I move that test into `ReadRun`, so `FResources` holds only valid entries and `StoreResources` can add them without checking. On the clone path this also means that a failed lookup never overwrites anything the clone has. The name is remembered even when the lookup fails, so a missing picture is asked for once. Resources of other types, such as raw bytes, pass through unchanged.

In the constructor, `FFormats` and the reader now have to exist before the branch on `HasFrames`, because both paths use them. This means a snapshot that holds a clone also keeps the format table, which it did not do before. The formats are implicitly shared, so that costs little, and a separate local copy of the table for one branch does not seem worth the extra code. The table of image flags moves into the reader together with its reason: a run checks a flag instead of converting its format.

The clone path does more work on the GUI thread than before, namely a walk over the runs and one conversion for each distinct pixmap. I accept that, because the conversion has to happen on that thread anyway and cloning the document is probably the larger cost. Pixmaps used as brush textures in formats are a different matter and are not touched here, since they are not resources named by a run of text.

A test should build a document with a table, add a pixmap resource, insert it as a picture in a cell, and check that the document from `Build` returns a `QImage` of the same size for that name. A second case should use a document subclass that supplies a picture only through `loadResource` and check that the built document has it. For flowing text, a subclass that counts its `loadResource` calls for a missing picture shown twice, in separate runs, should see one call from the snapshot. A picture repeated at two sizes should still resolve in both places after `Build`.

@@ -2,14 +2,16 @@
  * Copies a text document in two steps. The constructor, on the thread owning the document, reads
  * its text, format table, paragraphs, runs, lists and pictures into plain containers. Build makes
  * a new document from these on the calling thread. A document with child frames is cloned whole
- * instead and handed over by thread affinity. The page parts are read in the constructor and
- * stored into the built document on both paths.
+ * instead and handed over by thread affinity; its pictures are read as on the other path and
+ * stored into the clone, so that no pixmap of the text leaves the GUI thread. The page parts are
+ * read in the constructor and stored into the built document on both paths.
  */
 #include "app/TRecoverySnapshot.h"
 
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,30 +32,94 @@
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     // A pixmap belongs to the GUI thread, so it becomes an image. A missing resource stays an
-    // invalid variant, which Build skips.
+    // invalid variant, which TPictureReader leaves out.
     if (resource.userType() == QMetaType::QPixmap)
         return resource.value<QPixmap>().toImage();
     return resource;
 }
+
+using TResources = std::vector<std::pair<QUrl, QVariant>>;
+
+// Reads the pictures in a document's text, on the thread owning the document, in the order they
+// first appear. A picture standing in several places or sizes is read once.
+class TPictureReader
+{
+public:
+    // The formats are the document's own table; the pictures are appended to resources.
+    TPictureReader(const QTextDocument &document, const QList<QTextFormat> &formats,
+                   TResources &resources)
+        : FDocument(document), FFormats(formats), FResources(resources),
+          FImages(std::size_t(formats.size()))
+    {
+        // Each format index is tested once here, so each run checks a flag instead of converting
+        // its format.
+        for (qsizetype i = 0; i < formats.size(); ++i) {
+            const bool image = formats.at(i).isImageFormat();
+            FImages[std::size_t(i)] = image;
+            FHasImages = FHasImages || image;
+        }
+    }
+
+    // Reads the picture of a run with this format index; a run of plain text has none.
+    void ReadRun(int format)
+    {
+        if (!FImages[std::size_t(format)])
+            return;
+        // Two sizes of one picture are two formats with the same name.
+        const QString name = FFormats.at(format).toImageFormat().name();
+        if (FNames.contains(name))
+            return;
+        FNames.insert(name);
+        const QVariant resource = PortableResource(FDocument, name);
+        if (resource.isValid())
+            FResources.emplace_back(QUrl(name), resource);
+    }
+
+    // Reads the pictures of the whole text; the blocks include those in table cells.
+    void ReadAll()
+    {
+        if (!FHasImages)
+            return;
+        // The format table may keep pictures already deleted, so the runs decide.
+        for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next())
+            for (auto run = block.begin(); !run.atEnd(); ++run)
+                ReadRun(run.fragment().charFormatIndex());
+    }
+
+private:
+    const QTextDocument &FDocument;
+    const QList<QTextFormat> &FFormats;
+    TResources &FResources;
+    std::vector<bool> FImages; // by format index
+    bool FHasImages = false;
+    QSet<QString> FNames; // already read, found or not
+};
+
+// Adds the pictures to a document, replacing any it has under the same names.
+void StoreResources(QTextDocument &document, const TResources &resources)
+{
+    for (const auto &[name, resource] : resources)
+        document.addResource(QTextDocument::ImageResource, name, resource);
+}
 } // namespace
 
 TRecoverySnapshot::TRecoverySnapshot(const QTextDocument &document)
     : FDefaultFont(document.defaultFont()), FPageParts(TRtfPageParts::Of(document))
 {
+    FFormats = document.allFormats();
+    TPictureReader pictures(document, FFormats, FResources);
     if (HasFrames(document)) {
         FClone.reset(document.clone());
+        // The clone shares the document's pixmaps. Images replace them here, so that the clone
+        // releases the pixmaps before it leaves this thread.
+        pictures.ReadAll();
+        StoreResources(*FClone, FResources);
         // With no thread, the clone can be pulled into the building thread by the moveToThread in
         // Build.
         FClone->moveToThread(nullptr); // taken by whichever thread builds
         return;
     }
     FText = document.toRawText();
-    FFormats = document.allFormats();
-    std::vector<bool> images(std::size_t(FFormats.size()));
-    // Each format index is tested once here, so each run checks a flag instead of converting its
-    // format.
-    for (qsizetype i = 0; i < FFormats.size(); ++i)
-        images[std::size_t(i)] = FFormats.at(i).isImageFormat();
     // Maps each source list to its index in FLists, so all paragraphs of one list share one entry;
     // the first paragraph seen records the list's format.
     QHash<const QTextList *, int> lists;
@@ -82,10 +148,7 @@
             const int format = fragment.charFormatIndex();
             FRuns.push_back({position, length, format});
             position += length;
-            if (images[format]) {
-                const QString name = FFormats.at(format).toImageFormat().name();
-                FResources.emplace_back(QUrl(name), PortableResource(document, name));
-            }
+            pictures.ReadRun(format);
         }
         FBlocks.push_back(copy);
     }
@@ -104,9 +167,7 @@
     // The built document is never edited by the user, so its insertions keep no undo history.
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(FDefaultFont);
-    for (const auto &[name, resource] : FResources)
-        if (resource.isValid())
-            document->addResource(QTextDocument::ImageResource, name, resource);
+    StoreResources(*document, FResources);
     std::vector<QTextList *> lists(FLists.size(), nullptr);
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
